When HandHashToPB refuses a device's cached copy, the error says only that "a field of the device's copy does not read". Whoever handles it cannot tell which of the list, map and time fields is damaged, or how. The error should keep that opening and then name each field that does not read, with the reason: malformed JSON and roughly where, the wrong kind of JSON value, the first element or entry that is not a string, or what is wrong with a time. Copies that read today must give the same message, and copies refused today must still be refused.

HandHashToPB reads a cached copy field by field and hands the harder kinds to HashList, HashMap and HashTime. Each of those returns a bool, and the loop folds the bools into a single ok flag with &=. After the loop, a false ok becomes one fixed text, "a field of the device's copy does not read". The helpers know exactly what went wrong at the moment they return false, and the bool throws that knowledge away.

The loss happens in two steps. HashList answers false for malformed JSON, for JSON that is not an array, and for an array that holds a non-string, so three different faults look alike to its caller. Then ok merges the answers of all fourteen list, map and time branches, so even the field's key is gone. Changing only the final message could not help, because nothing is left at that point to put into it.

Take a copy whose tags field is `["a", 1]` and whose other fields are sound. Today HashList adds "a", meets the number, returns false, and the caller gets the fixed text. With the new code the caller gets the same opening, followed by `: tags: element 1 is number, not string`. The index is zero-based, as it would be when someone looks into the array from code.

Take a second copy where macAddrs is `["a",]` and ipv4AddrByInterface is the text `null`, in that order. Today the result is again the one fixed text, although two fields are damaged in different ways. With the new code the text goes on with `macAddrs: malformed JSON near byte 6; ipv4AddrByInterface: expected object, found null`. Byte 6 is the closing bracket that follows the stray comma.

I want to keep one property of the present loop: a bad field does not stop the others from being read. Returning at the first fault would be shorter, but a copy with several damaged fields would then have to be repaired and retried once per field. So I collect faults in a small HashFaults object that lives for one call. Each helper receives the field's key and a pointer to that object, and adds a reason when it fails. The order of reasons is the order in which the fields arrive.

Passing the collector into the helpers also keeps the comparison chain as it is, with one call per branch. Having each helper return an Error would work too, but then the loop needs a variable to catch it and a further test after the chain. The collector holds only a string, which stays empty for a sound copy, so the normal path gains no error objects and no joined text.

The position inside malformed JSON needs some thought. The present call to nlohmann::json::parse switches exceptions off, so a failure yields a discarded value with no position. Switching exceptions on would give a position, but a damaged copy would then throw and be caught once per bad field, which does not fit a file that reports errors by value. The library's sax_parse reports the position through a parse_error callback without throwing, so I use that.

I could go further and read lists and maps entirely through sax_parse, with no tree at all. I decide against it for two reasons. The benchmarks measure this route, so the work done for a sound copy should stay what it is now. There is also a subtle difference with objects that repeat a key: the tree keeps one value per key, and HashMap checks only that value, whereas an event reader would see and refuse an earlier non-string. Keeping the tree keeps the set of accepted copies exactly the same.

So the second pass runs only after the first has produced a discarded value. Its handler, JsonFault, accepts every event, builds nothing and records the position handed to parse_error. Both passes use the library's same grammar over the same text, so text that the first one rejects is rejected by the second as well. I word the message as "near byte", because the parser reports how far it has read, which for a broken token may be slightly past the actual mistake.

HashList and HashMap start with the same steps: parse, then check the kind. Those steps now have two failure texts, so I move them into HashJson, which takes the wanted value_t. The library's type_name gives the words for the expected and the found kind. Both helpers then keep only their own loop and stop at the first element or entry that is not a string. One example is enough to find the damage, and an array of a thousand numbers should not give a thousand reasons.

For times, the parser already explains itself. The comment on model::ParseRFC3339 says that its error names only what is wrong, such as "day out of range", and leaves it to the caller to name the text. HashTime therefore adds the quoted text and the parser's reason together. On success it still passes on only the instant, so the timestamp written is the same as today.

Quoting parts of the copy needs a limit, because a time field or a map key can hold anything, including very long text or stray bytes. The error may travel on to a client as a status message, so I want it short and plainly printable. Quoted keeps at most 64 bytes, marks a cut with dots and writes a question mark for anything outside printable ASCII. A key with accented letters becomes less readable that way, but the field's own key still leads to the right place.

I keep the current sentence as the start of the new text, even though "a field" reads a little oddly when two are named. Anyone who looks for that sentence at the beginning of the text still finds it. The failure remains a plain error made with Error::New, so its kind does not change. The choice of owner, the tainted flag, the zero times and the skipping of unknown keys are not touched. The comments that explain ok have to go, since there is no such flag any more.

A test should pin down each reason with one bad field: malformed JSON, JSON of the wrong kind for a list and for a map, a non-string element with its index, a non-string entry with its key, and a time that does not parse. One more case should hold two bad fields with a sound one between them, and check that both keys appear in field order, joined by "; ". A sound copy with all fourteen of these fields should still give the same message as before, and a map key longer than 64 bytes should come out cut.

@@ -6,7 +6,8 @@
  * Much of the care goes into absence: whether a field is missing, null or empty is kept in some
  * forms and merged in others. No state is shared between calls. The BSON writer, the BSON reader
  * and the cache reader spell the same keys as separate literals, so a renamed key has to change in
- * all three.
+ * all three. A cached copy that cannot be read gives a single error, which names every list, map
+ * and time field at fault together with the reason.
  */
 #include "hand/device_by_hand.h"
 
@@ -203,39 +204,118 @@
 }
 Time GetTime(const bson_iter_t* it) { return Time::FromUnixMillis(bson_iter_date_time(it)); }
 
+// Quotes a piece of a cached copy for an error text. The copy can hold anything, so a long piece
+// is cut and whatever is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMost = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kMost ? "...\"" : "\"";
+  return out;
+}
+
+// Gathers the fields of one cached copy that do not read, in the order they are met. It holds no
+// text, and so allocates nothing, as long as every field is sound.
+class HashFaults {
+ public:
+  void Add(std::string_view field, std::string_view why) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(field).append(": ").append(why);
+  }
+  bool empty() const { return text_.empty(); }
+  // Only for a copy with at least one fault.
+  Error ToError() const { return Error::New("a field of the device's copy does not read: " + text_); }
+
+ private:
+  std::string text_;
+};
+
+// Finds where a text stops being JSON. It accepts every event and builds nothing, so the parser
+// runs on until the text ends or parse_error is called.
+struct JsonFault {
+  using json = nlohmann::json;
+
+  size_t position = 0;  // bytes read when the parser gave up
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// The reason for a text that nlohmann::json::parse has already rejected. The text is parsed a
+// second time for it, which only a damaged copy pays for.
+std::string MalformedText(std::string_view v) {
+  JsonFault fault;
+  nlohmann::json::sax_parse(v, &fault);
+  return "malformed JSON near byte " + std::to_string(fault.position);
+}
+
+// Parses a cached field that has to be JSON of the kind `want`. Otherwise the fault is noted under
+// the field's key and the result is false.
+bool HashJson(std::string_view field, std::string_view v, nlohmann::json::value_t want, nlohmann::json* j,
+              HashFaults* bad) {
+  // The last argument turns parse exceptions off; malformed text gives a discarded value instead.
+  *j = nlohmann::json::parse(v, nullptr, false);
+  if (j->type() == want) return true;
+  if (j->is_discarded()) {
+    bad->Add(field, MalformedText(v));
+  } else {
+    // The text null ends up here too, because it is valid JSON but neither a list nor a map.
+    bad->Add(field, std::string("expected ") + nlohmann::json(want).type_name() + ", found " + j->type_name());
+  }
+  return false;
+}
+
 // A cached copy's list of texts, a JSON array.
-bool HashList(std::string_view v, RepeatedPtrField<std::string>* out) {
-  // The last argument turns parse exceptions off. Malformed text gives a discarded value, which is
-  // not an array, so bad JSON and JSON of the wrong kind both fail at the next test.
-  const auto j = nlohmann::json::parse(v, nullptr, false);
-  if (!j.is_array()) return false;
-  for (const auto& e : j) {
+void HashList(std::string_view field, std::string_view v, RepeatedPtrField<std::string>* out, HashFaults* bad) {
+  nlohmann::json j;
+  if (!HashJson(field, v, nlohmann::json::value_t::array, &j, bad)) return;
+  for (size_t i = 0; i < j.size(); ++i) {
     // Elements added before the bad one stay in out: ["a", 1] adds "a" and then fails. The caller
     // returns an error in that case and drops the whole message.
-    if (!e.is_string()) return false;
-    out->Add(e.get<std::string>());
-  }
-  return true;
-}
-// A cached copy's map of texts, a JSON object.
-bool HashMap(std::string_view v, google::protobuf::Map<std::string, std::string>* out) {
-  // Parses without exceptions, as HashList does; the text null also fails, because it is valid
-  // JSON but not an object.
-  const auto j = nlohmann::json::parse(v, nullptr, false);
-  if (!j.is_object()) return false;
+    if (!j[i].is_string()) {
+      bad->Add(field, "element " + std::to_string(i) + " is " + j[i].type_name() + ", not string");
+      return;
+    }
+    out->Add(j[i].get<std::string>());
+  }
+}
+// A cached copy's map of texts, a JSON object. Like HashList, it stops at the first bad value.
+void HashMap(std::string_view field, std::string_view v, google::protobuf::Map<std::string, std::string>* out,
+             HashFaults* bad) {
+  nlohmann::json j;
+  if (!HashJson(field, v, nlohmann::json::value_t::object, &j, bad)) return;
   for (const auto& [k, e] : j.items()) {
-    if (!e.is_string()) return false;
+    if (!e.is_string()) {
+      bad->Add(field, "entry " + Quoted(k) + " is " + e.type_name() + ", not string");
+      return;
+    }
     (*out)[k] = e.get<std::string>();
   }
-  return true;
 }
 // Passes on only the instant of the parsed time, so two texts with different offsets for the same
 // moment give the same timestamp. On failure out is not written.
-bool HashTime(std::string_view v, google::protobuf::Timestamp* out) {
+void HashTime(std::string_view field, std::string_view v, google::protobuf::Timestamp* out, HashFaults* bad) {
   auto t = model::ParseRFC3339(v);
-  if (!t.ok()) return false;
+  if (!t.ok()) {
+    // The parser says only what is wrong, so the text it was given is named here.
+    bad->Add(field, Quoted(v) + ": " + t.error().Text());
+    return;
+  }
   util::TimestampPB(t->instant, out);
-  return true;
 }
 
 }  // namespace
@@ -372,7 +452,8 @@
 }
 
 // The id comes separately because no field key carries it. Fields may arrive in any order. A
-// repeated key overwrites a plain value but adds to a list, so each key should occur once.
+// repeated key overwrites a plain value but adds to a list, so each key should occur once. If any
+// list, map or time does not read, the error names each such field and what is wrong with it.
 Result<pb::Device> HandHashToPB(std::string id,
                                 std::span<const std::pair<std::string_view, std::string_view>> fields) {
   pb::Device m;
@@ -380,32 +461,33 @@
   // Both owners are held back until the loop ends, since the choice between them needs to see both
   // whatever their order. They are views into the caller's fields, not copies.
   std::string_view owner_team, owner_user;
-  // ok is combined with &=, which still evaluates its right side, so one bad field does not stop
-  // the rest from being read; the failure is reported once at the end.
-  bool tainted = false, ok = true;
+  bool tainted = false;
+  // A field that does not read is noted here and the loop goes on, so one bad field does not hide
+  // the others; they are reported together at the end.
+  HashFaults bad;
   for (const auto& [k, v] : fields) {
     // Views need not be zero-terminated, so setters get pointer and size. Keys outside the chain
     // are skipped. The oem text is stored as it stands and parsed only when HandFromPB reads the
     // message.
     if (k == "agent") m.set_agent_id(v.data(), v.size());
-    else if (k == "ancestorChasses") ok &= HashList(v, m.mutable_ancestor_chassis_ids());
-    else if (k == "ancestorFacilities") ok &= HashList(v, m.mutable_ancestor_facility_ids());
+    else if (k == "ancestorChasses") HashList(k, v, m.mutable_ancestor_chassis_ids(), &bad);
+    else if (k == "ancestorFacilities") HashList(k, v, m.mutable_ancestor_facility_ids(), &bad);
     else if (k == "assetTag") m.set_asset_tag(v.data(), v.size());
     else if (k == "chassis") m.set_chassis_id(v.data(), v.size());
-    else if (k == "compatiblePlans") ok &= HashList(v, m.mutable_compatible_plan_ids());
+    else if (k == "compatiblePlans") HashList(k, v, m.mutable_compatible_plan_ids(), &bad);
     else if (k == "config") m.set_config_id(v.data(), v.size());
     else if (k == "debHostArch") m.set_deb_host_arch(v.data(), v.size());
     else if (k == "description") m.set_description(v.data(), v.size());
     else if (k == "deviceType") m.set_device_type_id(v.data(), v.size());
-    else if (k == "endpoints") ok &= HashList(v, m.mutable_endpoint_ids());
+    else if (k == "endpoints") HashList(k, v, m.mutable_endpoint_ids(), &bad);
     else if (k == "hat") m.set_hat_id(v.data(), v.size());
     else if (k == "identScheme") m.set_indicator_led(schema::FromShortForm<pb::RedfishIndicatorLED>(v));
-    else if (k == "ipv4AddrByInterface") ok &= HashMap(v, m.mutable_ipv4_addr_by_interface());
-    else if (k == "ipv6AddrByInterface") ok &= HashMap(v, m.mutable_ipv6_addr_by_interface());
+    else if (k == "ipv4AddrByInterface") HashMap(k, v, m.mutable_ipv4_addr_by_interface(), &bad);
+    else if (k == "ipv6AddrByInterface") HashMap(k, v, m.mutable_ipv6_addr_by_interface(), &bad);
     else if (k == "lastHostname") m.set_last_hostname(v.data(), v.size());
     else if (k == "lastIpAddr") m.set_last_ip_addr(v.data(), v.size());
-    else if (k == "macAddrByInterface") ok &= HashMap(v, m.mutable_mac_addr_by_interface());
-    else if (k == "macAddrs") ok &= HashList(v, m.mutable_mac_addrs());
+    else if (k == "macAddrByInterface") HashMap(k, v, m.mutable_mac_addr_by_interface(), &bad);
+    else if (k == "macAddrs") HashList(k, v, m.mutable_mac_addrs(), &bad);
     else if (k == "manufacturer") m.set_manufacturer(v.data(), v.size());
     else if (k == "model") m.set_model(v.data(), v.size());
     else if (k == "name") m.set_name(v.data(), v.size());
@@ -414,18 +496,18 @@
     else if (k == "ownerTeam") owner_team = v;
     else if (k == "ownerUser") owner_user = v;
     else if (k == "serialNumber") m.set_serial_number(v.data(), v.size());
-    else if (k == "serviceInstances") ok &= HashList(v, m.mutable_service_instance_ids());
-    else if (k == "tags") ok &= HashList(v, m.mutable_tag_ids());
+    else if (k == "serviceInstances") HashList(k, v, m.mutable_service_instance_ids(), &bad);
+    else if (k == "tags") HashList(k, v, m.mutable_tag_ids(), &bad);
     else if (k == "tainted") tainted = v == "1" || v == "true";
     else if (k == "uuid") m.set_uuid(v.data(), v.size());
-    else if (k == "createdAt") ok &= HashTime(v, m.mutable_created_at());
+    else if (k == "createdAt") HashTime(k, v, m.mutable_created_at(), &bad);
     else if (k == "createdBy") m.set_created_by_account_id(v.data(), v.size());
-    else if (k == "deletedAt") ok &= HashTime(v, m.mutable_deleted_at());
+    else if (k == "deletedAt") HashTime(k, v, m.mutable_deleted_at(), &bad);
     else if (k == "deletedBy") m.set_deleted_by_account_id(v.data(), v.size());
-    else if (k == "reservedAt") ok &= HashTime(v, m.mutable_reserved_at());
+    else if (k == "reservedAt") HashTime(k, v, m.mutable_reserved_at(), &bad);
     else if (k == "reservedByServiceInstance") m.set_reserved_by_service_instance_id(v.data(), v.size());
     else if (k == "reservedBy") m.set_reserved_by_account_id(v.data(), v.size());
-    else if (k == "updatedAt") ok &= HashTime(v, m.mutable_updated_at());
+    else if (k == "updatedAt") HashTime(k, v, m.mutable_updated_at(), &bad);
     else if (k == "updatedBy") m.set_updated_by_account_id(v.data(), v.size());
   }
   // Only "1" and "true" count as true; "TRUE" or "yes" gives false. Setting it after the loop
@@ -436,8 +518,8 @@
   // Always there, the zero time when the copy has none.
   if (!m.has_created_at()) util::TimestampPB(Time{}, m.mutable_created_at());
   if (!m.has_updated_at()) util::TimestampPB(Time{}, m.mutable_updated_at());
-  // Covers the list, map and time fields, the ones that report failure through ok.
-  if (!ok) return Error::New("a field of the device's copy does not read");
+  // Covers the list, map and time fields, the ones that note their failures in bad.
+  if (!bad.empty()) return bad.ToError();
   return m;
 }
 
